A "set" override in a template instance can only reach the first component of a given type on an object. When an object carries two Lights, nothing an author writes can change the second one, and the template has to be restructured instead. Let an override key pick one by a zero-based index after the type, as in "Lamp:Light[1].range". On a template instance, the index should count across the instance's complete component list. An index with no matching component should be reported with that index. Keys without an index must keep working as they do.

ApplyOverride splits the part after the colon at the first '.' or '[', takes what stands before that as typeName, and scans the node's components for the first object whose "type" equals it. The scan breaks there, so a second component of the same type can never be the target. Objects with two colliders or two lights are ordinary content, and for them the override syntax has no way to say which one is meant.

The form "Light[1].range" is free to take this meaning. Today typeName is "Light", dot stands on the '[', the first Light becomes comp, and the field walk then applies [1] to comp itself. The scan only accepts entries that are JSON objects, so the is_array test fails for any index and the key is refused. No override that works today has an index directly after the type, so no working content changes its result. A separator such as '#' would need a second notation, while the brackets already mean a zero-based position in field paths.

Take a child Lamp, the first child of the root, with two Light components whose range values are 5 and 8, and the override "Lamp:Light[1].range" set to 12. The present lines select the first Light and fail with "index 1 is past the end of the list in override "Lamp:Light[1].range"", which misleads, since the author meant the list of components. With the new lines nth is 1, the first Light uses up the count, and the second one matches. Its range becomes 12 and the pointer ends at "/children/0/components/1/range". The key "Lamp:Light.range" leaves nth at 0 and still lands on the first Light.

The index has to obey the same rules as an index inside a field path: closed by ']', and 1 to 9 digits so that std::stoul cannot overflow. Copying those checks would leave two versions to keep in step, so I move them into a helper, ReadIndex, which both places call. It keeps both message texts and advances the position past the ']'. For the type index that position is dot itself, so the field walk starts at the right character without further change.

A node that is itself a template instance needs separate care. Its JSON holds only the components written on it, and those of its template come in when it is expanded, probably ahead of the written ones. Counting in the short list could therefore pick a different component from the one the author counts in the finished object. So an indexed key on such a node is always forwarded, and the count happens when the instance is expanded. A key without an index still tries the node's own components first and forwards only when none matches. As a result, "Light" and "Light[0]" can name different components on an instance that adds its own Light. I accept that, because changing the plain form would alter existing content.

Two checks after the scan depend on dot. The missing-component message now prints rest.substr(0, dot), which is the bare type for a plain key and "Light[2]" for an indexed one, so the author sees which position was empty. The test for a missing field compared dot with npos, but after "Light[1]" dot equals rest.size(). Testing dot >= rest.size() covers both cases, and such a key is reported as naming no field instead of overwriting the whole component.

One difference in reporting remains. A malformed type index, as in "Light[x].range", is now refused before the scan, so it gives the bad-index message even on a node that has no Light at all. Text after the bracket, as in "Light[1]x", falls through to the "bad override key" branch of the walk.

Tests should pin the two-Light case with both the value and targetPointer, and check that the first Light is untouched. They should also cover the plain key, an index past the last Light, "Light[1]" without a field, and an ordinary list index such as "Light.colors[1]", since that path now goes through ReadIndex. One more test should build an instance whose template has one Light and which adds another, to confirm the order in which the index counts them.

@@ -592,6 +592,27 @@
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Reads the "[index]" that starts at rest[at] and moves at past its ']'. Returns false with error
+// filled in when it is malformed.
+bool ReadIndex(const std::string& rest, size_t& at, const std::string& key, size_t& index,
+               std::string& error) {
+    const size_t end = rest.find(']', at);
+    if (end == std::string::npos) {
+        error = "unclosed [ in override \"" + key + "\"";
+        return false;
+    }
+    const std::string digits = rest.substr(at + 1, end - at - 1);
+    // At most 9 digits keep the number below 1,000,000,000, so the conversion cannot overflow. An
+    // empty index or a sign is refused as well.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        error = "bad index [" + digits + "] in override \"" + key + "\"";
+        return false;
+    }
+    index = std::stoul(digits);
+    at = end + 1;
+    return true;
+}
+
 // Index of the child node with the name, or -1.
 int FindChild(json& node, const std::string& name) {
     // Asked with contains first, because operator[] on a mutable object would add an empty
@@ -667,11 +688,19 @@
     // Splits "Light.colors[1]" into the type "Light" and the field path ".colors[1]".
     size_t dot = rest.find_first_of(".[");
     std::string typeName = rest.substr(0, dot);
+    // An index right after the type picks one of several: "Light[1].range" means the second Light.
+    // dot then moves on to the field path behind it.
+    size_t nth = 0;
+    const bool indexed = dot != std::string::npos && rest[dot] == '[';
+    if (indexed && !ReadIndex(rest, dot, key, nth, error)) return false;
+    // An instance node lists only the components it adds, so the index is left to be counted in
+    // the full list once the instance is expanded.
+    if (indexed && node->contains("template")) return forward("");
     json* comp = nullptr;
     if (node->contains("components") && (*node)["components"].is_array()) {
         auto& list = (*node)["components"];
         for (size_t ci = 0; ci < list.size(); ++ci)
-            if (list[ci].is_object() && StringAt(list[ci], "type") == typeName) {
+            if (list[ci].is_object() && StringAt(list[ci], "type") == typeName && nth-- == 0) {
                 comp = &list[ci];
                 pointer += "/components/" + std::to_string(ci);
                 break;
@@ -681,10 +710,12 @@
     // inner key such as ":Light.range".
     if (!comp && node->contains("template")) return forward("");
     if (!comp) {
-        error = "no " + typeName + " component at \"" + objectPath + "\" for override \"" + key + "\"";
+        // Up to dot stands the type with its index, if one was given.
+        error = "no " + rest.substr(0, dot) + " component at \"" + objectPath + "\" for override \"" + key +
+                "\"";
         return false;
     }
-    if (dot == std::string::npos) {
+    if (dot >= rest.size()) {
         error = "override \"" + key + "\" names no field";
         return false;
     }
@@ -702,20 +733,8 @@
             pointer += "/" + name;
             i = end == std::string::npos ? rest.size() : end;
         } else if (rest[i] == '[') {
-            size_t end = rest.find(']', i);
-            if (end == std::string::npos) {
-                error = "unclosed [ in override \"" + key + "\"";
-                return false;
-            }
-            const std::string digits = rest.substr(i + 1, end - i - 1);
-            // At most 9 digits keep the number below 1,000,000,000, so the conversion cannot
-            // overflow. An empty index or a sign is refused as well.
-            if (digits.empty() || digits.size() > 9 ||
-                digits.find_first_not_of("0123456789") != std::string::npos) {
-                error = "bad index [" + digits + "] in override \"" + key + "\"";
-                return false;
-            }
-            size_t index = std::stoul(digits);
+            size_t index = 0;
+            if (!ReadIndex(rest, i, key, index, error)) return false;
             // Lists are not extended: in a list of 2 entries, [1] can be set and [2] is an error.
             if (!target->is_array() || index >= target->size()) {
                 error = "index " + std::to_string(index) + " is past the end of the list in override \"" +
@@ -724,7 +743,6 @@
             }
             target = &(*target)[index];
             pointer += "/" + std::to_string(index);
-            i = end + 1;
         } else {
             // Reached when a ']' is followed by something other than '.' or '[', as in
             // "Light.colors[1]x".
